Some tests for edited lines promise that a line keeps its place, but their checks cannot notice when it does not. The fit checks on sample paragraphs read the horizontal scale and ignore where the text begins. In the title and date test, a line that is not found in the extracted text, and so never retyped, can pass as correctly placed. We want these tests to fail when a left, right or centred line starts in the wrong place, when a line to be retyped is not found exactly once, or when its old wording survives in the saved file.

The fit of an edited line has two results, `x` and `scale`. The header describes `x` as the left edge of the text in the units of the box, and `scale` as the horizontal scale of the glyphs. The unit checks I am looking at read only `scale`. A regression that put a right-aligned line at the left of its box would leave `scale` at 1, and those checks would stay green.

The free-room checks show the gap well. One line sets `freeLeft` to 80 with the comment that room on the other side is not taken, and then compares only the scale with 250.0 / 300. If the fit kept that scale but began the text 80 points further left, the comment would be false and the check would still pass. The statement is about position, so the check has to read `x` as well.

The second weakness is in the test that retypes a title and a date. `places` starts as two default `QRectF` values, and the loop fills an entry only when a block contains the `old` word. When no block does, the `continue` runs for every block and the alignment expectation inside the loop is never reached. Nothing after the inner loop reports that.

Take the date as an example, and suppose that extraction yields a block with "Interactive" but none with "Version". Then `places[1]` stays empty and its `right()` is 0. OAK is never written, so `wordBoxes` returns an empty list, and `value(0)` on it gives a default rectangle whose `right()` is also 0. The last expectation compares 0 with 0 within 2.0 and passes, although the date was never touched. With the new lines, `found` is 0 for that entry and the `ASSERT_EQ` with 1 stops the test, naming "Version".

I count the matches rather than only test `places[e]` for emptiness. An emptiness test would miss the opposite mistake: if two blocks held the word, both would be retyped and the second would overwrite the place of the first. `extractText` gives one block per visual line, and each of the two words is drawn once on this page, so exactly one match is the right expectation. The assertion sits in the test body, so it ends the test before anything is written.

The lookup in the saved file needs the same strictness, because `value(0)` turns a missing word into a box at the origin. The test of the right-aligned paragraph already guards against this by asserting a size of 1 for CEDAR and for "allows" before it uses the box. I move that rule into a small helper, `onlyWordBox`, and use it in both tests. It expects one box, names the word on failure and returns the first box or an empty one.

The helper uses `EXPECT_EQ` where the present code has `ASSERT_EQ`, because a function that returns a value cannot contain a fatal gtest assertion. That does not weaken anything: a missing or repeated word still fails the test, and the box is read through `value(0)`, so there is no access past the end of the list. The only difference is that the remaining expectations still run and may add a second failure message.

Finding the new words does not prove that the old ones are gone. If the writer drew "Graphs FIG" over a title it failed to remove, the position checks would pass. I therefore also expect no box for "Interactive" and none for "Version" in the saved file. This follows from what `overlayOcrText` promises, namely that replaced text is removed and rewritten, and neither word occurs in the replacement texts.

For the paragraph cases, I add the expected start of 100 points of text to the table. The right-aligned line lies in 250 to 400, so the text must begin at 300. The centred line lies in 150 to 350, so it must begin at 200. Both left-aligned cases begin at 100. Today the first case passes once the alignment is `Qt::AlignRight`, whatever `x` the fit would return; with the new lines a start of 250 fails against 300.

The same loop can cover text that is too wide. I give each line a natural width of its box divided by 0.8, so the scale must be 0.8 and the text must begin at the box's left edge under every alignment. For the right-aligned box of 150 points, that is 187.5 points narrowed to 150. These blocks come from `paragraph` and no free room is set on them in the loop, and both room fields default to 0, so nothing lets the line grow past its box.

The one-line title and date depend on the page's `column`, which only the alignment call receives directly here. I also ask the fit for a line half as wide as the old one, with the same `column`. Centred text must then begin a quarter of the old width in, and right-aligned text half of it. I allow 1.0 point there, since the rectangles come from extracted glyphs, and I expect a scale of exactly 1.0 because a shorter line is never widened. This tells a wrong fit apart from a fault in the writer.

I leave the existing tolerances of 2.0 and 3.0 points on the saved file alone, because they compare poppler's boxes with pdfium's and the two probably differ slightly. The `last` entries of the table, "FIG" and "OAK", now supply the words that are looked up, so the table and the lookups cannot drift apart. I also rename `plotting` to `graphs`, since it holds the box of "Graphs". None of this needs a change in the program: the new expectations restate what the headers already say about alignment, narrowing and removed text.

@@ -34,6 +34,15 @@
   block.rect = block.originalRect = all;
   block.fontSize = 11;
   return block;
+}
+
+// The box of `word` on the first page of a saved file. A word that is missing
+// or read twice fails here: the empty box of a missing one could else pass
+// for a place at the page's left edge.
+QRectF onlyWordBox(const QString& file, const QString& word, double pageHeight) {
+  const QList<QRectF> boxes = oracles::wordBoxes(file, 0, word, pageHeight);
+  EXPECT_EQ(boxes.size(), 1) << word.toStdString();
+  return boxes.value(0);
 }
 
 }  // namespace
@@ -61,24 +70,39 @@
   left.lines[0].freeRight = 50;
   EXPECT_EQ(fitEditedLine(left, 0, 100, 200, 240).scale, 1.0);
   EXPECT_NEAR(fitEditedLine(left, 0, 100, 200, 300).scale, 250.0 / 300, 1e-9);
-  EXPECT_NEAR(fitEditedLine(left, 0, 200, 400, 600, {}, 2).scale, 500.0 / 600, 1e-9);  // at twice the size
+  const EditedLineFit zoomed = fitEditedLine(left, 0, 200, 400, 600, {}, 2);  // at twice the size
+  EXPECT_NEAR(zoomed.scale, 500.0 / 600, 1e-9);
+  EXPECT_NEAR(zoomed.x, 200, 1e-9);
   left.lines[0].freeLeft = 80;  // room on the other side is not taken
-  EXPECT_NEAR(fitEditedLine(left, 0, 100, 200, 300).scale, 250.0 / 300, 1e-9);
+  const EditedLineFit grown = fitEditedLine(left, 0, 100, 200, 300);
+  EXPECT_NEAR(grown.scale, 250.0 / 300, 1e-9);
+  EXPECT_NEAR(grown.x, 100, 1e-9);  // nor does the line begin in it
 }
 
 TEST(EditedLineFit, AlignmentComesFromTheParagraphsEdges) {
   const struct {
     QList<std::pair<double, double>> spans;
     Qt::Alignment second;
+    double shortLeft;  // where 100 points of text begin in that line
   } cases[] = {
-      {{{100, 400}, {250, 400}, {180, 400}}, Qt::AlignRight},
-      {{{100, 400}, {150, 350}, {120, 380}}, Qt::AlignHCenter},
-      {{{100, 400}, {100, 300}, {100, 390}}, Qt::AlignLeft},
-      {{{100, 400}}, Qt::AlignLeft},
+      {{{100, 400}, {250, 400}, {180, 400}}, Qt::AlignRight, 300},
+      {{{100, 400}, {150, 350}, {120, 380}}, Qt::AlignHCenter, 200},
+      {{{100, 400}, {100, 300}, {100, 390}}, Qt::AlignLeft, 100},
+      {{{100, 400}}, Qt::AlignLeft, 100},
   };
   for (const auto& c : cases) {
     const TextBlock block = paragraph(c.spans, 700);
-    EXPECT_EQ(editedLineAlignment(block, c.spans.size() > 1 ? 1 : 0), c.second);
+    const int line = c.spans.size() > 1 ? 1 : 0;
+    EXPECT_EQ(editedLineAlignment(block, line), c.second);
+    const QRectF box = block.lines[std::size_t(line)].rect;
+    // Shorter text keeps the aligned edge at its own width.
+    const EditedLineFit shorter = fitEditedLine(block, line, box.left(), box.width(), 100);
+    EXPECT_EQ(shorter.scale, 1.0);
+    EXPECT_NEAR(shorter.x, c.shortLeft, 1e-9);
+    // Longer text without free room fills the box from edge to edge.
+    const EditedLineFit longer = fitEditedLine(block, line, box.left(), box.width(), box.width() / 0.8);
+    EXPECT_NEAR(longer.scale, 0.8, 1e-9);
+    EXPECT_NEAR(longer.x, box.left(), 1e-9);
   }
   // Wider than its box: narrowed to it; about as wide as a stored box: never widened to it.
   const TextBlock left = paragraph({{100, 400}, {100, 400}}, 700);
@@ -104,12 +128,8 @@
   const QString saved = dir.filePath(QStringLiteral("right.pdf"));
   ASSERT_TRUE(doc.saveCopy(saved));
   const double height = doc.pageSize(0).height();
-  const QList<QRectF> cedar = oracles::wordBoxes(saved, 0, QStringLiteral("CEDAR"), height);
-  ASSERT_EQ(cedar.size(), 1);
-  EXPECT_NEAR(cedar[0].right(), 500, 2.0);
-  const QList<QRectF> willow = oracles::wordBoxes(saved, 0, QStringLiteral("allows"), height);
-  ASSERT_EQ(willow.size(), 1);
-  EXPECT_NEAR(willow[0].right(), 500, 2.0);
+  EXPECT_NEAR(onlyWordBox(saved, QStringLiteral("CEDAR"), height).right(), 500, 2.0);
+  EXPECT_NEAR(onlyWordBox(saved, QStringLiteral("allows"), height).right(), 500, 2.0);
   EXPECT_GT(oracles::wordBoxes(saved, 0, QStringLiteral("A"), height).value(0).left(), 259);
 }
 
@@ -150,21 +170,34 @@
                {"Version", QStringLiteral("June OAK"), "OAK", Qt::AlignRight}};
   QRectF places[2];
   for (int e = 0; e < 2; ++e) {
+    int found = 0;
     for (TextBlock& block : blocks) {
       if (!block.text.contains(QLatin1String(edits[e].old))) continue;
+      ++found;
       EXPECT_EQ(editedLineAlignment(block, 0, column), edits[e].align) << edits[e].old;
       places[e] = block.rect;
+      // Text half as wide leaves its free half on both sides, or all on the left.
+      const double width = places[e].width();
+      const double indent = edits[e].align == Qt::AlignRight ? width / 2 : width / 4;
+      const EditedLineFit half = fitEditedLine(block, 0, places[e].left(), width, width / 2, column);
+      EXPECT_EQ(half.scale, 1.0) << edits[e].old;
+      EXPECT_NEAR(half.x, places[e].left() + indent, 1.0) << edits[e].old;
       block.text = edits[e].text;
       block.textEdited = true;
     }
+    ASSERT_EQ(found, 1) << edits[e].old;
   }
   ASSERT_TRUE(doc.overlayOcrText(0, blocks, false));
   const QString saved = dir.filePath(QStringLiteral("title-saved.pdf"));
   ASSERT_TRUE(doc.saveCopy(saved));
   const double height = doc.pageSize(0).height();
-  const QRectF fig = oracles::wordBoxes(saved, 0, QStringLiteral("FIG"), height).value(0);
+  for (const auto& edit : edits) {
+    EXPECT_TRUE(oracles::wordBoxes(saved, 0, QString::fromLatin1(edit.old), height).isEmpty()) << edit.old;
+  }
+  const QRectF fig = onlyWordBox(saved, QString::fromLatin1(edits[0].last), height);
   // Retyped whole: a word kept from the old line would keep its glyphs, and the line its start.
-  const QRectF plotting = oracles::wordBoxes(saved, 0, QStringLiteral("Graphs"), height).value(0);
-  EXPECT_NEAR((plotting.left() + fig.right()) / 2, places[0].center().x(), 3.0);
-  EXPECT_NEAR(oracles::wordBoxes(saved, 0, QStringLiteral("OAK"), height).value(0).right(), places[1].right(), 2.0);
-}
+  const QRectF graphs = onlyWordBox(saved, QStringLiteral("Graphs"), height);
+  EXPECT_NEAR((graphs.left() + fig.right()) / 2, places[0].center().x(), 3.0);
+  const QRectF oak = onlyWordBox(saved, QString::fromLatin1(edits[1].last), height);
+  EXPECT_NEAR(oak.right(), places[1].right(), 2.0);
+}
